ScatterBlockRows writes a tile in every column block of the plane without asking for any of them ahead, although GatherBlockRows does so for the same layout. Have the scatter request upcoming tiles early too, so wide planes stall less on writes, with identical results.

GatherBlockRows and ScatterBlockRows both go through the column blocks in turn and touch one tile per block. Consecutive tiles lie a whole column block apart, and the comment in the gather says that this is where the processor's own prefetching stops. The gather therefore prefetches the tiles kTilesAhead blocks on, while the scatter goes straight from TileRows to ScatterLanes. In frequency_filters.cpp both functions are called with the same rows, so the scatter's tiles were read shortly before. With long rows, however, the lane buffers may well have pushed those lines out again, and each write then waits for its line.

I want one helper that holds the bound check and the two prefetches, and both functions should call it. Copying the loop into the scatter would leave two versions of the same distance logic to keep in step. The helper takes the access kind as a template argument because __builtin_prefetch requires a compile-time constant there. The gather passes 0, which is the builtin's default, so its requests stay as they are. The scatter passes 1, because it is about to write those lines. Streaming stores are not an obvious alternative, since ScatterLanes does the writing here and also has to handle a partly used last block.

Take a plane of 100 columns, which has 7 blocks, and 16 lanes. Today the scatter issues no prefetch at all. With the helper, blocks 0 to 4 request the tiles of blocks 2 to 6, at 32 requests per step, one for each lane in Re and in Im. Blocks 5 and 6 request nothing, because there is no block 7 or 8. A plane of 32 columns has only 2 blocks, so it issues no requests before or after.

A prefetch changes no stored value, so the floats written are the same. A test can only pin down the results: a scatter followed by a gather should return the same elements for planes of two blocks, three blocks and a partly used last block. The gain in speed still has to be measured on large planes, and kTilesAhead was probably chosen with the gather in mind, so the same distance may not be the best one for writes.

@@ -77,6 +77,19 @@
 namespace {
 constexpr int32_t kTilesAhead = 2;
 
+// Asks now for the lines of the tiles kTilesAhead blocks past b, if the plane has that block:
+// each tile lies a column block from the one before, where the processor's own prefetching
+// stops. kWrite is 1 for tiles that will be written, 0 for tiles only read.
+template <int kWrite>
+void PrefetchTiles(const BlockPlane& p, int32_t b, const int32_t* rows, int32_t lanes) {
+  const int32_t ahead = b + kTilesAhead;
+  if (ahead >= p.Blocks()) return;
+  for (int32_t l = 0; l < lanes; ++l) {
+    __builtin_prefetch(p.Re.data() + p.At(ahead, rows[l]), kWrite);
+    __builtin_prefetch(p.Im.data() + p.At(ahead, rows[l]), kWrite);
+  }
+}
+
 // Lane l of a block of rows in column block b: the row's 16 columns there.
 template <class Floats, class T>
 void TileRows(Floats& part, const BlockPlane& p, int32_t b, const int32_t* rows, int32_t lanes, T** lines) {
@@ -90,13 +103,7 @@
   const float* i[kLanes];
   for (int32_t b = 0; b < p.Blocks(); ++b) {
     const int32_t c0 = b * kLanes, count = std::min(kLanes, p.Columns - c0);
-    // Each tile lies a column block from the one before, where the processor's own
-    // prefetching stops: the lines of the tiles two blocks on are asked for now.
-    if (b + kTilesAhead < p.Blocks())
-      for (int32_t l = 0; l < lanes; ++l) {
-        __builtin_prefetch(p.Re.data() + p.At(b + kTilesAhead, rows[l]));
-        __builtin_prefetch(p.Im.data() + p.At(b + kTilesAhead, rows[l]));
-      }
+    PrefetchTiles<0>(p, b, rows, lanes);
     TileRows(p.Re, p, b, rows, lanes, r);
     TileRows(p.Im, p, b, rows, lanes, i);
     // GatherLanes counts from 0 within the tile, so order is advanced by c0: element 3 of block 2
@@ -117,6 +124,8 @@
     const int32_t c0 = b * kLanes, count = std::min(kLanes, p.Columns - c0);
     TileRows(p.Re, p, b, rows, lanes, r);
     TileRows(p.Im, p, b, rows, lanes, i);
+    // Even if these rows were gathered just before, long ones may have left the caches since.
+    PrefetchTiles<1>(p, b, rows, lanes);
     ScatterLanes(re + size_t(c0) * size_t(lanes), lanes, count, r, 1, forms);
     ScatterLanes(im + size_t(c0) * size_t(lanes), lanes, count, i, 1, forms);
   }
